When a data file has two or more value columns with the same title, the window's list of lines shows the same text for each of them. Someone who wants to pick one of these lines to rename or recolour cannot tell which entry is which. Several columns without a title have the same problem, as do titles that differ only in blanks at either end.

Each entry of that list should be distinguishable after loading, with a repeated title showing its value column's number. A title's first appearance should stay as it is, and the series themselves must keep the titles from the file.

While preparing the series, `ReadDataHeader` collects `series->Title()` for each value column in the vector `titles` and passes that vector to `view_.SetLineSeries`. Nothing on this path compares the titles with each other. If the title line repeats a title, the list of lines receives the same text twice.

This matters because of what the list is for. `SetLineSeries` is declared as filling the list of series titles with entry 0 chosen, the name edit with series 0's title, and the colour of the chosen series. The user therefore picks a line by its text, and with two equal texts the only way to find the right one is to try them. Repeats are plausible, since the titles are free text that can probably be changed in that same name edit.

Take a file whose value columns are titled "Druck", "Poko" and "Druck". The present lines hand over exactly these three texts, so entries one and three look the same. The new lines hand over "Druck", "Poko" and "Druck (3)". The number is the position of the value column counted from 1, so it tells the user where in the file the line comes from. A plain count of repeats would give "Druck (2)" here and say less.

The most direct alternative is to put the number into the series title in the loop that calls `SetTitle`. I decide against that. The series title is the file's data, and the data-file writer probably stores it again on saving, so a number added for display would end up in the next file. The series keep the text from `table`, and only the texts given to `SetLineSeries` change. The comment above the `try` block should say so, because the list and the series can now differ on purpose.

The chart legend presumably draws on the series titles, so it probably goes on showing repeated titles as before. I accept that, because a legend line normally comes with its series' colour symbol. The list of lines is where an entry has to be identified by its text.

Two titles can also look alike without being equal. "Druck" and "Druck " with a trailing blank are different strings but can hardly be told apart in a list. I therefore compare the titles with blanks and tabs at either end ignored. The first column with a given text still passes its title on unchanged, including any blanks, and a later one gets the trimmed text plus its number. Upper and lower case stay distinct, because a reader can see that difference.

Columns without a title follow the same rule. The first of them keeps its empty entry, which is recognisable as long as it is the only one. A later one gets the number alone, such as "(2)", without a leading blank. Today two untitled columns give two empty entries, and under the new rule they give an empty entry and "(2)".

A numbered entry could happen to equal a real title. With the titles "Druck", "Druck" and "Druck (2)", simple numbering turns the second entry into "Druck (2)", and the third column already has that title. I do not want to alter the third column's entry, because its title occurs only once in the file. So the number is appended again for as long as the result matches any title in the file. The second entry becomes "Druck (2) (2)", and the third stays "Druck (2)". This looks clumsy, but it is rare and unambiguous. The loop always ends, because the entry grows with each pass and the file has a finite number of titles.

Checking against the file's titles is enough, and the entries built so far need no check of their own. Two numbered entries end in the numbers of two different columns, so they cannot be equal. An entry that keeps its title is the first column with that text, so it differs from every other kept entry, and the loop keeps numbered entries away from all titles.

The first entry is always the first column's own title, because no column comes before it. That is important for the name edit, which is meant to show series 0's title: no number can slip into it during a load. How the window finds the series for a chosen entry still has to be checked. It probably goes by position, since a search by title could not have told repeated titles apart until now.

The entries can be built from `fields`, the same strings that fill `table` and through it the series titles. The value columns are the last `columns` fields, so `fields.end() - columns` is a valid start even when a short title line gives no value columns, and the list is then empty as before. The loop over the columns no longer needs to collect anything. The `SetLineSeries` call stays at the end of the preparation inside the `try` block, so a failure before it still leaves the line controls alone. Comparing each title with the ones before it is quadratic, which does not matter for at most 25 columns.

A test should use a view that records what `SetLineSeries` receives. It should cover distinct titles passing through unchanged, the "Druck", "Poko", "Druck" example, two untitled columns, a pair that differs only in a trailing blank, and the case where a numbered entry would match a real title. In the repeated case it should also check that the third series' own title is still "Druck", because that separation is what keeps the number out of the data.

@@ -1,11 +1,12 @@
 // The first line of a data file and its column-title line: the file's date and name, the titles of
-// the value series and their preparation for the rows.
+// the value series, their preparation for the rows and the entries of the window's list of lines.
 
 #include "shell/classDataFileReader.h"
 
 #include "chart/engine/Chart.h"
 
 #include <algorithm>
+#include <string>
 
 TDataFileReader::TDataFileReader(TDataFileBytes& file, TDataFileView& view, int language)
     : file_(file)
@@ -62,6 +63,60 @@
         text.pop_back();
 }
 
+// A title as it reads in a list: blanks at either end hardly show there.
+std::string_view ShownText(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = title.find_last_not_of(" \t");
+    return title.substr(first, last - first + 1);
+}
+
+// Whether the text is one of the first count texts.
+bool IsAmong(const std::vector<std::string_view>& texts, std::size_t count, std::string_view text)
+{
+    const auto end = texts.begin() + count;
+    return std::find(texts.begin(), end, text) != end;
+}
+
+// A repeated title with the number of its value column: "Druck (4)", or "(4)" alone for a title
+// without text. The number is appended again while the file has a title that reads the same, so a
+// numbered entry is never taken for another column's title.
+std::string NumberedTitle(
+    std::string_view text, std::size_t column, const std::vector<std::string_view>& shown)
+{
+    const std::string number = '(' + std::to_string(column) + ')';
+    std::string entry(text);
+    do {
+        if (!entry.empty())
+            entry += ' ';
+        entry += number;
+    } while (IsAmong(shown, shown.size(), entry));
+    return entry;
+}
+
+// The entries of the window's list of lines, one per value column and no two alike. The first column
+// with a title gives it as the file has it; a later one with the same title adds its column number,
+// counted from 1. Numbered entries differ from each other because their last numbers do.
+std::vector<AnsiString> LineListEntries(const std::vector<std::string>& titles)
+{
+    std::vector<std::string_view> shown;
+    shown.reserve(titles.size());
+    for (const std::string& title : titles)
+        shown.push_back(ShownText(title));
+
+    std::vector<AnsiString> entries;
+    entries.reserve(titles.size());
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        if (IsAmong(shown, k, shown[k]))
+            entries.push_back(AnsiString(NumberedTitle(shown[k], k + 1, shown)));
+        else
+            entries.push_back(AnsiString(titles[k]));
+    }
+    return entries;
+}
+
 } // namespace
 
 TDataFileFirstLine TDataFileReader::ReadFirstLine(const AnsiString& fileName)
@@ -109,6 +164,7 @@
     table[fields.size()] = AnsiString();
 
     // Columns go to series by position: the k-th value column is series k, under the file's title.
+    // A repeated title stays as it is here; only the list of lines tells such columns apart.
     try {
         for (int i = 0; i < std::max(TitledSeries, columns); ++i)
             view_.ValueSeries(i)->SetTitle(table[LeadingColumns + i]);
@@ -121,17 +177,17 @@
             series->SetActive(false);
             series->SetShowInLegend(false);
         }
-        std::vector<AnsiString> titles;
         for (int k = 0; k < columns; ++k) {
             TChartSeries* series = view_.ValueSeries(k);
-            titles.push_back(series->Title());
             series->XValues()->SetDateTime(true);
             // The first three and the spare ones are shown; the user switches the others on in the
             // legend.
             series->SetActive(k <= 2 || k >= TitledSeries);
             series->SetShowInLegend(true);
         }
-        view_.SetLineSeries(titles);
+        // The value columns are the last fields of the title line.
+        view_.SetLineSeries(
+            LineListEntries(std::vector<std::string>(fields.end() - columns, fields.end())));
     } catch (const EDataFileViewGone&) {
         throw;
     } catch (...) {
